A 'key' line in a terrain source can only give its material as a number, which is the material's position in the list. When an author puts a new material ahead of others, existing keys silently point at the wrong ones. Let a key also give its material by texture name, before or after that material's line, and reject names that match no material or several. Numbered keys must work as before.

A 'key' line has three words, and the third always goes through src.Integer with the range 0 to kTerrainMaterials - 1. The number is a position in d.materials, so it depends on the order of the material lines. Suppose a source lists grass and then rock, with "key g 0" and "key r 1". If sand is put first, g now means sand and r means grass. The map rows still pass, because their check only compares the number with d.materials.size(). The terrain therefore builds with the wrong ground and no message.

The texture name is the natural handle, since a material already carries one and the author has already written it. A separate label for each material would need another word on the material line, and every author would have to invent names. The weakness of the texture name is that two materials may share a texture. In that case I fail on the key's line instead of picking the first match, because a silent guess would bring back the problem I want to remove. The author can still use the number there.

The existing comment says that a key may come before its material, and I want the same freedom for names. So the key branch only records the character, the name and the line in namedKeys, and puts 0 in map.keys to hold the place. That way the "given twice" check covers both forms. The numbers are filled in once the settings loop is over, after the checks for a missing 'map' and for an empty material list, and before any row is read. The lookup compares n.texture with textures[d.materials[m].texture]. This relies on textures having the same order as the texture set, which is probably so but worth confirming at the material line.

The third word needs a clear rule for which form it is. It counts as a name only if Content_IsName accepts it and it does not begin with a digit or '-'. Everything else still goes to src.Integer, so "key g 0", "key g 99" and "key g -1" are treated as they are today. The cost is that a texture whose name begins with a digit or '-' can only be reached by number. Unlike a numbered key, a named key is resolved even when no row uses it, so the comment beside the row check has to say that only numbered keys escape checking.

With materials sand, grass and rock, "key g grass" fails in src.Integer today; with the new code g becomes 1, and it becomes 0 if the sand line is taken out. A test should pin down that result with the key line both before and after the materials. It should also expect a failure at the key's line for a name that no material has, for a name that two materials share, and for one character given once by number and once by name.

@@ -47,6 +47,13 @@
   TerrainBuildDesc d;
   MaterialMap map;
   std::vector<std::string> textures;
+  // A key whose material is given by the name of its texture.
+  struct NamedKey {
+    char key;
+    std::string texture;
+    size_t line;
+  };
+  std::vector<NamedKey> namedKeys;
   bool haveCells = false, haveCorner = false, haveMap = false;
   size_t line = 0;
   for (; line < src.LineCount() && !haveMap; ++line) {
@@ -123,9 +130,15 @@
     } else if (k == "key") {
       src.ExpectCount(line, w, 3);
       if (w[1].size() != 1) src.Fail(line, "a key is one character");
+      // The material is a number or the name of its texture; a name that begins with a digit or '-'
+      // is read as a number. A named material may come later, so its number is filled in after the
+      // loop and 0 holds the place until then.
+      const char first = w[2][0];
+      const bool named = Content_IsName(w[2], kNameMax) && first != '-' && !(first >= '0' && first <= '9');
+      if (named) namedKeys.push_back({w[1][0], w[2], line});
       // This checks against the most materials there can be, not those named so far, so a key may
       // come before its material. The map rows check against the real count.
-      const u32 m = u32(src.Integer(line, w, 2, 0, kTerrainMaterials - 1));
+      const u32 m = named ? 0 : u32(src.Integer(line, w, 2, 0, kTerrainMaterials - 1));
       if (!map.keys.emplace(w[1][0], m).second) src.Fail(line, "key '" + w[1] + "' is given twice");
     } else if (k == "map") {
       src.ExpectCount(line, w, 3);
@@ -142,6 +155,17 @@
   if (!haveCorner) src.FailFile("gives no 'corner'");
   if (d.materials.empty()) src.FailFile("names no material");
   if (!haveMap) src.FailFile("has no 'map'");
+  // Materials may share a texture, so a name must fit exactly one of them.
+  for (const NamedKey& n : namedKeys) {
+    size_t found = d.materials.size();
+    for (size_t m = 0; m < d.materials.size(); ++m) {
+      if (textures[d.materials[m].texture] != n.texture) continue;
+      if (found != d.materials.size()) src.Fail(n.line, "more than one material has the texture '" + n.texture + "'");
+      found = m;
+    }
+    if (found == d.materials.size()) src.Fail(n.line, "no material has the texture '" + n.texture + "'");
+    map.keys[n.key] = u32(found);
+  }
   for (; line < src.LineCount(); ++line) {
     // Rows are taken raw because their characters are keys: splitting into words would cut a row
     // at a '#'.
@@ -158,7 +182,7 @@
       auto key = map.keys.find(c);
       if (key == map.keys.end()) src.Fail(line, std::string("key '") + c + "' has no material");
       // By now the materials are all known, so a key that points past the last one is caught here.
-      // Keys that no row uses are not checked.
+      // Numbered keys that no row uses are not checked.
       if (key->second >= d.materials.size())
         src.Fail(line, std::string("key '") + c + "' names material " + std::to_string(key->second) + " of " +
                            std::to_string(d.materials.size()));
